Several screen tests can pass while the behaviour they name is broken. Text written to rows 0 and 26 is never checked to have been dropped. The partly visible rectangle is compared only by its last three characters on row 25. The checks around screen_return and run_program cannot tell a full repaint from an ordinary flush of pending changes, and only an exit status of 0 is tried. Make these tests fail when those behaviours break, and have the flush test cover a change of colour alone. The program itself must not change.

The common fault in these tests is that the evidence is narrower than the claim. Each one performs the right calls, then looks at a few characters or at a counter that could have moved for another reason. The program is probably correct today, so I expect every sharpened check to pass. What I want is for a regression in clipping, saving or repainting to turn one of these tests red.

The writes to rows 0 and 26 are the plainest case. write_text(0, 1, 0x1E, "x") and write_text(26, 1, 0x1E, "x") run, and the checks that follow read only columns 78 to 80 of row 25 and the whole of row 23, both after another fill. Suppose write_text moved a bad row to the nearest good one. Row 26 would become row 25, an 'x' would land at row 25, column 1, and neither check would see it. If I compare the whole buffer before and after the two calls, that stray 'x' makes the test fail.

That comparison has a limit. Row 0, column 1 corresponds to index -80 in the cell array, and row 26, column 1 to index 2000, just past the last of the 2000 cells. A write_text with no clipping at all would therefore write outside the array, and reading cells back cannot detect that reliably. A memory checker is the tool for it. The comparison does catch text that is redirected to a row that exists, which is why the comment speaks of text being moved.

The rectangle test has two weaknesses. The first is that after restore_rect it compares only the string "###" on row 25. Attributes do not appear in that string, and rows 22 to 24 are not read. Consider a restore_rect that failed to stop at column 80. The fifth entry of the first row belongs to column 81 of row 22, which is the same array position as row 23, column 1. A 0 would be written there and "###" would still match. Comparing the whole screen with its state before the fill exposes both that write and any lost attribute.

The second weakness is in the buffer itself. std::vector zero-initialises the 36 entries, so a save_rect that simply skipped cells off the screen would look the same as one that stores 0 for them. Only the later save at row 30, column 90 tests the clearing, and it reads one entry of four. I start the buffer at 0xFFFF, so a 0 has to come from save_rect. I also build the expected 36 entries from cell_at for the visible cells and 0 for the others. Sixteen of the entries are visible, in rows 22 to 25 and columns 77 to 80, and twenty are not.

For the rectangle that lies wholly off the screen, I refill a four-entry buffer with 0xFFFF and compare all four entries with 0. This includes the present check on saved[0], so no coverage is lost. I also want proof that the fill really blanked the area before the restore, because otherwise a fill that did nothing would make the restore look successful. Reading row 25, column 80 as a space with attribute 0, which is 0x0020, settles that.

The repaint test has a subtler problem. Its comment reasons that nothing is drawn between screen_leave and screen_return, so the extra flush must belong to screen_return. That is sound as far as it goes, but it says nothing about cells that were already waiting. The fixture runs init_screen before each test, which clears the screen to the desktop and probably leaves those cells unflushed. If screen_return called screen_flush() instead of repainting every cell, the pending cells could still raise the count by one, and the test would pass.

The remedy is to flush before leaving. With no cell pending, a flush of changes alone leaves the counter where it was, as the flush test already establishes, while a full repaint still counts. So for a screen_return reduced to screen_flush(), the present lines can see flushes + 1 and the new ones see flushes, which fails. I also compare the buffer and the displayed cells with a snapshot taken before leaving, so the repaint must show the right picture and leave the buffer unchanged.

The run_program test needs the same preparation, because its count also starts without a flush. In addition, "true" exits with 0, so a run_program that always stored 0 would satisfy it. Running "false" next covers the other side: the program starts, so the result is still 1, and the status is 1 as well. The flush count should then be flushes + 2, since each run hands the terminal over once and takes it back once.

In the flush test, the only count check is that nothing happens when nothing changed. A display that stopped flushing after the first time would pass it. Recolouring the five cells of "Hello" from 0x1F to 0x2E gives a change that a comparison of characters alone would miss. The count must rise by one, the text must still read "Hello", and column 14 must show 0x2E.

I considered more single-cell checks in each test, but they would repeat the present weakness, because a stray write lands where nobody thought to look. Two small helpers serve better: one reads every buffer cell through cell_at, and the other reads every displayed cell through headless_char and headless_attr. Reading video_cells directly would also work, but cell_at keeps these tests on the same 1-based interface as their other checks.

Both helpers pack the character in the low byte and the attribute in the high byte, so their results compare directly. The assumption that deserves most care is that a full flush is counted even when no cell changed. The display interface promises every cell when all is set, and screen_return is documented as repainting every cell, so the expectation follows from what the program states. No header needs to change, because everything the checks call is already declared.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// Every cell of the screen buffer, row by row, so that a stray write anywhere shows up.
+std::vector<uint16_t> buffer_cells() {
+    std::vector<uint16_t> cells;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c)
+            cells.push_back(cell_at(r, c));
+    return cells;
+}
+
+// What the last flush showed, in the same order and layout as buffer_cells.
+std::vector<uint16_t> shown_cells() {
+    std::vector<uint16_t> cells;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c)
+            cells.push_back(uint16_t((headless_attr(r, c) << 8) | headless_char(r, c)));
+    return cells;
+}
+
 } // namespace
 
 TEST_F(ScreenTest, PrimitivesClipToTheScreen) {
@@ -32,8 +50,11 @@
     // Columns -2, -1 and 0 take "abc", which is dropped; "def" lands in columns 1 to 3.
     write_text(5, -2, 0x1E, "abcdef");
     EXPECT_EQ(row_chars(5).substr(0, 4), "def.");
+    // Rows 0 and 26 do not exist: their text is dropped, not moved to row 1 or row 25.
+    const std::vector<uint16_t> before_text = buffer_cells();
     write_text(0, 1, 0x1E, "x");
     write_text(26, 1, 0x1E, "x");
+    EXPECT_EQ(buffer_cells(), before_text);
     fill_cells(24, 78, 10, 10, 0x4F, '#');
     EXPECT_EQ(row_chars(25).substr(77), "###");
     EXPECT_EQ(row_chars(23), std::string(80, '.'));
@@ -49,15 +70,26 @@
     EXPECT_EQ(row_chars(7), std::string(80, 'c'));
 
     // Rectangles partly off the screen: the visible part round-trips.
-    std::vector<uint16_t> saved(size_t(6 * 6));
+    const std::vector<uint16_t> before_fill = buffer_cells();
+    std::vector<uint16_t> expected;
+    for (int r = 22; r < 28; ++r)
+        for (int c = 77; c < 83; ++c)
+            expected.push_back(r <= SCREEN_ROWS && c <= SCREEN_COLS ? cell_at(r, c) : uint16_t(0));
+    // The entries start nonzero, so each 0 shows that save_rect clears entries for cells off the
+    // screen.
+    std::vector<uint16_t> saved(size_t(6 * 6), 0xFFFF);
     save_rect(22, 77, 6, 6, saved.data());
+    EXPECT_EQ(saved, expected);
     fill_cells(22, 77, 6, 6, 0x00, ' ');
+    EXPECT_EQ(cell_at(25, 80), uint16_t(' '));
     restore_rect(22, 77, 6, 6, saved.data());
     EXPECT_EQ(row_chars(25).substr(77), "###");
-    // saved[0] held a nonzero cell from the first save, so the 0 shows that save_rect clears
-    // entries for cells off the screen.
+    // Colours come back too, and the entries beyond column 80 do not wrap to the next row.
+    EXPECT_EQ(buffer_cells(), before_fill);
+    // A rectangle wholly off the screen is all zeros.
+    saved.assign(4, 0xFFFF);
     save_rect(30, 90, 2, 2, saved.data());
-    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved, std::vector<uint16_t>(4, 0));
 }
 
 TEST_F(ScreenTest, NegativeAttributeWritesCharactersOnly) {
@@ -93,18 +125,31 @@
     const int flushes = headless_flush_count();
     screen_flush(); // nothing changed
     EXPECT_EQ(headless_flush_count(), flushes);
+    // A new colour under the same characters is a change too.
+    fill_attributes(4, 10, 1, 5, 0x2E);
+    screen_flush();
+    EXPECT_EQ(headless_flush_count(), flushes + 1);
+    EXPECT_EQ(headless_row_text(4).substr(9, 5), "Hello");
+    EXPECT_EQ(headless_attr(4, 14), 0x2E);
+    EXPECT_EQ(shown_cells(), buffer_cells());
     error_tone();
     EXPECT_EQ(headless_bell_count(), 1);
     EXPECT_EQ(current_cursor_shape, HIDDEN_CURSOR_SHAPE);
 }
 
 TEST_F(ScreenTest, LeavingForAnotherProgramRepaints) {
+    write_text(4, 10, 0x1F, "Hello");
+    // Nothing is left pending, so a flush of changes alone would not be counted below.
+    screen_flush();
+    const std::vector<uint16_t> before = buffer_cells();
     screen_leave();
     const int flushes = headless_flush_count();
     screen_return();
-    // Nothing is drawn between leaving and returning, so the extra flush comes from screen_return
-    // itself.
+    // Nothing is drawn after the flush above, so the extra one is screen_return repainting every
+    // cell.
     EXPECT_EQ(headless_flush_count(), flushes + 1);
+    EXPECT_EQ(buffer_cells(), before);
+    EXPECT_EQ(shown_cells(), before);
     EXPECT_EQ(mouse_hidden_count(), 0);
 }
 
@@ -120,11 +165,21 @@
     EXPECT_EQ(program->leave, screen_leave);
     EXPECT_EQ(program->resume, screen_return);
     program_screen_install(program);
+    // Nothing is left pending, so each flush counted below is a repaint of every cell.
+    screen_flush();
+    const std::vector<uint16_t> before = buffer_cells();
     const int flushes = headless_flush_count();
     // Starting at -1 proves that run_program stored the 0 that "true" exits with.
     int status = -1;
     EXPECT_EQ(run_program("true", &status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(headless_flush_count(), flushes + 1);
+    EXPECT_EQ(shown_cells(), before);
+    // "false" starts just as well, so the result is still 1; its failure shows in the status.
+    status = -1;
+    EXPECT_EQ(run_program("false", &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(headless_flush_count(), flushes + 2);
+    EXPECT_EQ(shown_cells(), before);
     EXPECT_TRUE(headless_started());
 }
